The preset library promises that a command which is refused or fails leaves both the disk and the library as they were. Our tests for refused renames, refused names, linked folders and a save into a folder that became a file mostly look at the disk, so a needless rescan or a wrongly replaced cached preset could go unnoticed. Please make those tests check the library as well. Also cover saves and updates whose file cannot be written, and preset and folder commands whose address finds nothing. The editor holds pointers that a rescan invalidates.

The contract I want to pin down is the one IParamServer states: a command that changes the disk rescans the library when it succeeded, and leaves the library as it was when it failed. A rescan is not harmless, because it invalidates all item pointers and cached presets. A refused command that rescans anyway would therefore pull presets away from whoever holds them, although the user sees no change at all.

The present checks mostly watch the other half of that promise. After renaming Bass's preset onto the directory `Dir.kxpreset`, the test asks whether `Sub.kxpreset` is still a file and `Dir.kxpreset` still a directory. In the loop over unsafe names, `snapshot()` is compared with `treeBefore`. Both are right about the disk, but a library that scanned again after each refusal would pass them just the same, since a scan of unchanged folders changes nothing on disk.

The refused folder rename shows the reverse problem. After `renameFolder (0x20003, "C")` the test asks the library for Fat and concludes that folder C kept its content. If the refusal works as promised, no scan takes place, so the answer comes from the tree already in memory. That tree would still say "Fat" if the file had vanished. The conclusion needs a look at `C/Fat.kxpreset` itself, so I add that check and correct the comment, while the question to the library stays.

To see a scan directly I need something that changes only when one happens. The library takes a factory that makes a new iterator for each folder the scan lists, and the fixture already passes `createPortableDirectoryIterator` there. Wrapping it in a lambda that increments `mFoldersListed` gives a counter that stands still between two points exactly when no folder is listed. The real iterator still does the work, so the tests keep running against the real file system.

I considered comparing the pointer returned by `getPreset` before and after instead. That is weaker, because a rescan frees the old record and the allocator may well hand out the same address for the new one. Comparing the names the library lists is weaker too wherever the disk is unchanged, as a fresh scan then produces the same names. The counter has neither problem, and it does not depend on how many folders a given test has created.

In two tests a change on disk after the last scan makes the counter unnecessary. In the save test, folder C is removed and a regular file with the bytes 1, 2, 3 takes its place before `savePreset (0x20002, "X", ...)` fails. The earlier successful save gave the library a preset with the id ending in C03. If the failed save leaves the library alone, that id still answers "New" and 0x20002 is still "\t\tC". After a scan the id would find nothing and the name would be empty.

The link test is the other one. C becomes a symbolic link after the scan, and four refused commands follow. If the first of them caused a scan, the linked folder would no longer be listed, and the later ones would do nothing simply because Fat was unknown. They would pass without ever reaching the check they are meant to exercise. Asking for Fat by its id after the fourth command shows that the tree from before the swap was still in use throughout.

Write failures need their own test. `setPresetFileWriter` exists for this purpose: a writer that returns false stands for a folder nobody may write to, which permissions cannot show to the superuser. I use it rather than making a folder read-only, because such a test would behave differently when run as root. The replacement writer records each path before it fails, which proves that all four calls got as far as writing and were not turned away earlier.

Those four calls are a save over Fat, a save under the free name New in Bass, an update of the user preset Fat and an update of the factory preset Clean. The expected paths are `C/Fat.kxpreset` twice, `Bass/New.kxpreset` and `Clean copy.kxpreset`, the last because a factory preset is saved as a copy in the user root. The order of the recorded paths follows the order of the calls, so a single comparison covers both.

The update of Fat is the most interesting case. The record passed in is named "Changed" and carries 0.9, while Fat on disk was made with the default value 0.5. An implementation that put the record into the cache before writing it would return false and leave the file intact, yet `getPreset` would answer 0.9. The editor would then show a state that was never saved. The new test expects the name "Fat" and the value 0.5, so it tells these two outcomes apart.

After the failures I set the writer back with null and repeat the save of New. It must succeed, the file must exist, the id must answer "New" and `mFoldersListed` must be larger than before. This last check matters for the whole group, because a counter that never moved would satisfy every comparison for equality. It also means that the lambda, which refers to a local vector, is no longer installed when that vector goes away.

The second new test covers commands whose address finds nothing. The contract says that they do nothing, and I take the addresses from the edges: a category that does not exist, the first folder index past the end, an empty folder, position 1 in C where Fat is the only preset, and an unknown id. For 0x20002 with position 1, an implementation that fell back to position 0 would delete Fat. The listing of the user root and the missing trash folder would both reveal that.

I compare `mUserRoot` and `mFactoryRoot` rather than the whole temporary home. The fixture also redirects the state folder there, and a failed write probably leaves a log entry, which would be legitimate and must not fail the test. For the same reason the trash is checked separately, through `trashFiles()`. Checking that `mLaunched` is empty covers reveal, which changes no file and would otherwise escape notice.

I deliberately make no claim about renaming a preset to its own name. `renameFile` answers true there although nothing changes, so the library may well scan afterwards, and either behaviour fits the contract. For the same reason I never assert an exact number of listed folders. The tests should fix what is promised, namely no scan after a refusal or failure and a scan after a success, and leave the cost of a scan open.

@@ -3,7 +3,9 @@
  * saving, updating, renaming, deleting and revealing presets and folders. A preset is addressed by
  * folder index and position or by the two halves of its id, and the same calls take both forms.
  * Successful commands change the disk and refresh the library, so tests check the files and the
- * listing after them. Deleted and replaced files go to the trash under the fixture's home folder,
+ * listing after them. A command that is refused or fails must leave both as they were. The fixture
+ * counts the folders that the library lists, which shows whether a scan took place.
+ * Deleted and replaced files go to the trash under the fixture's home folder,
  * and a recording launcher stands in for the program that shows a folder. Other tests check that
  * refused names and links leave files alone.
  */
@@ -74,7 +76,14 @@
     fs::path trashFiles() const { return mHome / ".local" / "share" / "Trash" / "files"; }
     fs::path trashInfo() const { return mHome / ".local" / "share" / "Trash" / "info"; }
 
-    KXGenericPresetManager mLibrary { createPortableDirectoryIterator, nullptr };
+    // Grows by one for each folder that a scan lists, so it stands still as long as the library
+    // does not scan. Declared before the library, whose iterator factory counts here.
+    int mFoldersListed = 0;
+    KXGenericPresetManager mLibrary { [this] {
+                                         ++mFoldersListed;
+                                         return createPortableDirectoryIterator();
+                                     },
+                                     nullptr };
     // One entry for each launch, each holding the program followed by its arguments.
     std::vector<std::vector<std::string>> mLaunched;
 };
@@ -305,6 +314,10 @@
     writeBytes (mUserRoot / "C", { 1, 2, 3 });
     EXPECT_FALSE (mLibrary.savePreset (0x20002, "X", makePreset ("X", 0)));
     EXPECT_EQ (readBytes (mUserRoot / "C"), (std::vector<uint8_t> { 1, 2, 3 }));
+    // The library still answers from its last scan. A scan after the failed save would have
+    // dropped both the folder and the preset saved into it above.
+    EXPECT_EQ (mLibrary.getFolderName (0x20002), "\t\tC");
+    EXPECT_EQ (mLibrary.getPresetName (high (0x8000000000000C03ull), low (0x8000000000000C03ull)), "New");
 }
 
 TEST_F (PresetManagerOperations, UpdateKeepsAUserPresetsIdAndCopiesAFactoryPreset)
@@ -336,6 +349,102 @@
 
     // There is no folder at position 9, so nothing is written and the call returns false.
     EXPECT_FALSE (mLibrary.updatePreset (0x20009, 0, std::make_unique<KXGenericPreset>()));
+}
+
+TEST_F (PresetManagerOperations, FailedWritesLeaveTheFilesAndTheLibraryAsTheyWere)
+{
+    // Stands for a folder that nobody may write to. The paths are kept to show that each call got
+    // as far as writing and was not refused earlier for another reason.
+    std::vector<std::string> attempts;
+    mLibrary.setPresetFileWriter ([&attempts] (const std::string& path, const KXGenericPreset&) {
+        attempts.push_back (path);
+        return false;
+    });
+
+    const auto userBefore = listTree (mUserRoot);
+    const auto fatBefore = readBytes (mUserRoot / "C" / "Fat.kxpreset");
+    const auto cleanBefore = readBytes (mFactoryRoot / "Clean.kxpreset");
+    const int listed = mFoldersListed;
+
+    // Over an existing preset, then under a name that is still free.
+    EXPECT_FALSE (mLibrary.savePreset (0x20002, "Fat", makePreset ("Changed", 0x8000000000001001ull, 0.9)));
+    EXPECT_FALSE (mLibrary.savePreset (0x20001, "New", makePreset ("New", 0x8000000000001002ull)));
+    // A user preset in its own file, then a factory preset as a copy in the user root.
+    EXPECT_FALSE (mLibrary.updatePreset (high (kFatId), low (kFatId), std::make_unique<KXGenericPreset> (makePreset ("Changed", 0x8000000000001003ull, 0.9))));
+    EXPECT_FALSE (mLibrary.updatePreset (0x10000, 0, std::make_unique<KXGenericPreset> (makePreset ("Changed", 0x8000000000001004ull, 0.9))));
+
+    EXPECT_EQ (attempts, (std::vector<std::string> {
+                             (mUserRoot / "C" / "Fat.kxpreset").string(),
+                             (mUserRoot / "Bass" / "New.kxpreset").string(),
+                             (mUserRoot / "C" / "Fat.kxpreset").string(),
+                             (mUserRoot / "Clean copy.kxpreset").string(),
+                         }));
+    EXPECT_EQ (listTree (mUserRoot), userBefore);
+    EXPECT_EQ (readBytes (mUserRoot / "C" / "Fat.kxpreset"), fatBefore);
+    EXPECT_EQ (readBytes (mFactoryRoot / "Clean.kxpreset"), cleanBefore);
+    EXPECT_FALSE (fs::exists (trashFiles()));
+
+    // The preset in memory must match the file, not the record that could not be written.
+    EXPECT_EQ (mFoldersListed, listed);
+    auto* fat = mLibrary.getPreset (high (kFatId), low (kFatId));
+    ASSERT_NE (fat, nullptr);
+    EXPECT_EQ (fat->mName, "Fat");
+    EXPECT_EQ (fat->getValue (0x64726976), 0.5);
+
+    // Null brings the normal writer back. The same save now works, and the count moves with the
+    // scan that follows it.
+    mLibrary.setPresetFileWriter (nullptr);
+    EXPECT_TRUE (mLibrary.savePreset (0x20001, "New", makePreset ("New", 0x8000000000001002ull)));
+    EXPECT_TRUE (fs::is_regular_file (mUserRoot / "Bass" / "New.kxpreset"));
+    EXPECT_GT (mFoldersListed, listed);
+    EXPECT_EQ (mLibrary.getPresetName (high (0x8000000000001002ull), low (0x8000000000001002ull)), "New");
+}
+
+TEST_F (PresetManagerOperations, CommandsWhoseAddressFindsNothingDoNothing)
+{
+    const auto userBefore = listTree (mUserRoot);
+    const auto factoryBefore = listTree (mFactoryRoot);
+    const int listed = mFoldersListed;
+
+    struct PresetAddress
+    {
+        int32_t a;
+        uint32_t b;
+    };
+
+    // No such category, no such folder, a folder without presets, a position after the only preset
+    // of C, and an id that no preset carries.
+    const PresetAddress addresses[] = {
+        { 0x30000, 0 },
+        { 0x20003, 0 },
+        { 0x10002, 0 },
+        { 0x20002, 1 },
+        { high (0x8000000000000BBBull), low (0x8000000000000BBBull) },
+    };
+
+    for (const auto& address : addresses)
+    {
+        SCOPED_TRACE (std::to_string (address.a) + "/" + std::to_string (address.b));
+        mLibrary.deletePreset (address.a, address.b);
+        mLibrary.renamePreset (address.a, address.b, "Stray");
+        mLibrary.revealPreset (address.a, address.b);
+        EXPECT_FALSE (mLibrary.updatePreset (address.a, address.b, std::make_unique<KXGenericPreset> (makePreset ("Stray", 0x8000000000001005ull))));
+    }
+
+    // The first index past the end of each category, and a category that does not exist.
+    for (const uint32_t folderIndex : { 0x00006u, 0x10003u, 0x20003u, 0x30000u })
+    {
+        SCOPED_TRACE (folderIndex);
+        mLibrary.renameFolder (folderIndex, "Stray");
+        mLibrary.deleteFolder (folderIndex);
+        EXPECT_FALSE (mLibrary.savePreset (folderIndex, "Stray", makePreset ("Stray", 0x8000000000001006ull)));
+    }
+
+    EXPECT_EQ (listTree (mUserRoot), userBefore);
+    EXPECT_EQ (listTree (mFactoryRoot), factoryBefore);
+    EXPECT_FALSE (fs::exists (trashFiles()));
+    EXPECT_TRUE (mLaunched.empty());
+    EXPECT_EQ (mFoldersListed, listed);
 }
 
 TEST_F (PresetManagerOperations, RenamePresetReplacesAndKeepsTheStoredName)
@@ -365,7 +474,11 @@
     // Onto a folder: refused.
     fs::create_directories (mUserRoot / "Bass" / "Dir.kxpreset");
     mLibrary.rescan();
+    const int listed = mFoldersListed;
     mLibrary.renamePreset (high (kBassWarmId), low (kBassWarmId), "Dir");
+    // The refusal starts no scan, and the preset keeps its name in the library.
+    EXPECT_EQ (mFoldersListed, listed);
+    EXPECT_EQ (mLibrary.getPresetName (high (kBassWarmId), low (kBassWarmId)), "Sub");
     // The target has exactly the file name the preset would get, but it is a directory, so both
     // must remain as they were.
     EXPECT_TRUE (fs::is_regular_file (mUserRoot / "Bass" / "Sub.kxpreset"));
@@ -387,12 +500,19 @@
     EXPECT_EQ (mLibrary.getFolderName (0x20003), "\t\tPads");
 
     // Onto an existing folder, or a root: refused.
+    const int listed = mFoldersListed;
     mLibrary.renameFolder (0x20003, "C");
     EXPECT_TRUE (fs::is_directory (mUserRoot / "Pads"));
-    // Fat is still found, so the folder C kept its content.
+    // Without a scan the library answers for Fat from memory, so the file is checked as well: the
+    // folder C kept its content.
     EXPECT_EQ (mLibrary.getPresetName (high (kFatId), low (kFatId)), "Fat");
+    EXPECT_TRUE (fs::is_regular_file (mUserRoot / "C" / "Fat.kxpreset"));
     mLibrary.renameFolder (0x20000, "Other");
     EXPECT_TRUE (fs::is_directory (mUserRoot));
+    EXPECT_FALSE (fs::exists (mUserRoot.parent_path() / "Other"));
+    // Neither refusal starts a scan.
+    EXPECT_EQ (mFoldersListed, listed);
+    EXPECT_EQ (mLibrary.getFolderName (0x20003), "\t\tPads");
 
     // The folder moves to the trash as a whole, with its preset inside, and the folders after it
     // move up by one index.
@@ -486,13 +606,15 @@
     for (const auto& name : unsafe)
     {
         SCOPED_TRACE (name);
-        // Each name goes through all four commands that accept one. Three of them are judged by
-        // the unchanged snapshot alone.
+        // Each name goes through all four commands that accept one. Three of them return nothing
+        // and are judged by the unchanged snapshot and by the scan that must not happen.
+        const int listed = mFoldersListed;
         EXPECT_FALSE (mLibrary.savePreset (0x20000, name, makePreset ("x", 0)));
         mLibrary.renamePreset (high (kFatId), low (kFatId), name);
         mLibrary.createUserFolder (name);
         mLibrary.renameFolder (0x20002, name);
         EXPECT_EQ (snapshot(), treeBefore);
+        EXPECT_EQ (mFoldersListed, listed);
     }
 
     // Shell metacharacters are ordinary characters of a file name: nothing runs them.
@@ -528,6 +650,9 @@
     mLibrary.renamePreset (high (kFatId), low (kFatId), "Moved");
     EXPECT_FALSE (mLibrary.updatePreset (high (kFatId), low (kFatId), std::make_unique<KXGenericPreset> (makePreset ("x", 0))));
     EXPECT_FALSE (mLibrary.savePreset (0x20002, "New", makePreset ("x", 0)));
+    // A scan would have dropped the linked folder, and the calls after it would have found nothing
+    // to refuse. Fat is still known, so each of the four met the link.
+    EXPECT_EQ (mLibrary.getPresetName (high (kFatId), low (kFatId)), "Fat");
     // Even the trash folder was not created, so the refused delete stopped before moving anything.
     EXPECT_FALSE (fs::exists (trashFiles()));
 
